The tool always needs an output folder, so an author who only wants to know whether a description is sound has to let it write files somewhere. Please add a `--check` option, used as `--check DESCRIPTION.txt`. It should apply the same checks as a build but write no output files. On success it should print the size in bytes and relative path of each file a build would make, followed by a total. The option comes first on the command line, and the usage text should show it. Building into a folder should otherwise work as it does today.

The present `main` accepts exactly two arguments. It takes `argv[1]` as the description and `argv[2]` as the output folder, and any other count goes to `Usage()`. Validation is therefore tied to writing: there is no way to ask whether a description is sound without also naming a place for the results. This is awkward for someone editing a description by hand, and also for a script that only wants a yes or no.

The need goes beyond a yes or no, because one section can produce more than one file. According to the builder's header, a `VertexAnimation` with a `Mesh` line makes both a `.vertanim` and a model under `Models/`. An author cannot simply count sections to know what will land in the folder. `BuildFiles` already returns each path with its complete image, so the names and exact sizes are known before anything reaches the disk. A useful check can print them as well as setting the exit code.

I place the early exit after the loop that rejects two sections writing the same path. Stopping right after `ReadDescription` would be shorter, but it would pass a description that a real build refuses with "two sections write". When the exit comes after that loop, both modes run the same code up to the point where files would be written, so their verdicts on a description cannot drift apart. The cost is that the images are built in memory and then discarded, which I accept because the sizes come from them.

For the arguments, I keep the `argc != 3` test as it is, since `--check DESCRIPTION.txt` is also two arguments. Once the count is known to be right, I compare `argv[1]` with `--check` and read the description from `argv[2]` or `argv[1]` accordingly. The `output` path has to move: if it stayed at the top, it would hold the description's own path in check mode. Declaring it after the early exit means that no output folder exists as a variable while checking. It is probably used only in the writing loop, and the compiler will complain if something earlier needs it.

Take the arguments `--check walk.txt`. Under the present lines, `input` becomes `--check` and `output` becomes `walk.txt`, so the tool tries to open a description called `--check`. Under the new lines, `check` is true and `input` is `walk.txt`. If that description yields two images of 100 and 50 bytes, standard output gets one line with 100 and the first path, one with 50 and the second path, and a last line reading 150, "total in 2 files". The arguments `walk.txt out` give the same `input` and `output` values as they do today.

A few edge cases follow from this. `--check` alone, or with both a description and a folder, has the wrong count and still gets the usage text. A description file really named `--check` can no longer be passed by its bare name, but `./--check` works, and I say so in a comment. The option is recognised only in first position, so `walk.txt --check` still means a folder called `--check`, as it does now. I prefer that to reinterpreting an argument that is a valid folder name today.

The listing goes to standard output, because it is the result of the command and not a complaint. It is useful only if it arrives, so I flush the stream and look at its error state at the end. A failure there goes through `Fail` and makes the exit code 1. The paths are printed as `BuildFiles` gives them, relative to the output folder, since check mode has no folder to put in front of them. The comment at the top of the file and the usage text both need the second form.

Tests should pin down that a sound description exits with 0, lists the same paths and sizes that a build then produces, and leaves the working folder without new files. A description with two sections of the same kind and name should exit with 1 in both modes and print no listing. A plain build should still write its files and print no listing either.

@@ -2,6 +2,12 @@
 // vertex animations from a text description.
 //
 //   quillon-anim DESCRIPTION.txt OUTPUT-FOLDER
+//   quillon-anim --check DESCRIPTION.txt
+//
+// With --check the description is read and its files are built in memory just
+// the same, but none is written: standard output gets a line for each file,
+// its size in bytes and its path inside the output folder, then a line with
+// their total.
 //
 // The description's format is in AnimBuilder.h; in short:
 //
@@ -43,6 +49,7 @@
 {
     std::fprintf(stderr,
                  "usage: quillon-anim DESCRIPTION.txt OUTPUT-FOLDER\n"
+                 "       quillon-anim --check DESCRIPTION.txt\n"
                  "  sections: Model NAME (Material, Bone, Vertex, Triangle),\n"
                  "            Clip NAME (LoopFrame, Frame, Key),\n"
                  "            VertexAnimation NAME (End, Mesh, Material, Frame, Vertex, Triangle)\n");
@@ -55,14 +62,32 @@
     return 1;
 }
 
+// What --check prints: each file's size in bytes and its path inside the
+// output folder, then the total.
+int ListFiles(const std::vector<velmar::anim::OutputFile>& files)
+{
+    std::size_t total = 0;
+    for (const velmar::anim::OutputFile& file : files)
+    {
+        std::printf("%10zu  %s\n", file.image.size(), file.path.c_str());
+        total += file.image.size();
+    }
+    std::printf("%10zu  total in %zu file%s\n", total, files.size(), files.size() == 1 ? "" : "s");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("couldn't write the list of files");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return Usage();
-    const std::string input = argv[1];
-    const std::filesystem::path output = argv[2];
+    // Both forms take two arguments. A description that is really named
+    // "--check" can still be given as "./--check".
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string input = argv[check ? 2 : 1];
 
     std::ifstream in(input, std::ios::binary);
     if (!in)
@@ -84,6 +109,12 @@
             return Fail(input + ": two sections write " + file.path);
     }
 
+    // Only here, so that --check refuses whatever a build would refuse.
+    if (check)
+        return ListFiles(files);
+
+    const std::filesystem::path output = argv[2];
+
     for (const velmar::anim::OutputFile& file : files)
     {
         const std::filesystem::path path = output / file.path;
